In the icon test, decodeIco32 searches the icon directory and also unpacks the bitmap form in the same loop body, so the pixel loops sit four levels deep with separate read and write offsets. Make the bitmap decoding readable by itself and simplify its offset arithmetic, so that a mismatch with the page icon is easier to trace. The decoded pixels and the refusals must stay the same.

decodeIco32 walks the directory of an ICO file and, once it has the entry it wants, also unpacks the bitmap in place. That second job needs only the file's bytes and the offset of the image, yet it lives inside the loop over entries. The pixel assignments therefore sit inside the function, the entry loop, the row loop and the column loop. The reader also has to follow three positions at once: row for the stored row, from for the source pixel and to for the destination pixel.

I want the bitmap decoding in a helper of its own, decodeBitmap32, which takes ico and offset. The loop body then ends in one return that hands over to it. The to index is not needed at all: the loops visit the output from the top row down and from left to right, so appending red, green, blue and alpha with push_back puts each byte where to put it. One expression for from is enough for the source side, because the row flip and the column fit into a single pixel index. I reserve 32 * 32 * 4 bytes first, so the vector does not grow while it is filled.

I considered moving the PNG branch out as well, or sending decodePng through the same pixbuf loader. The loader may treat an incomplete file differently from the call that reads a PNG by path, which would have to be checked first, and the test must not become more lenient by accident. The bitmap part carries the index arithmetic, so that is where a separate function helps most.

Take a header size of 40 as an example. For the top left pixel, y and x are 0. The present lines compute row as offset + 40 + 31 * 32 * 4, which is offset + 4008, and write to index 0. The new expression adds (31 * 32 + 0) * 4, which is 3968, to offset + 40, so it reads the same byte and appends it first. For y and x of 31, both forms read from offset + 164. The present code writes at 4092, and the new code appends the last four bytes, which are 4092 to 4095.

The refusals have to survive the move. A bitmap whose width field is not 32, or whose depth byte is not 32, still gives an empty result, and decodeIco32 returns that result directly, as it does today. Reads still go through at(), so a bitmap that is cut short throws instead of reading past the end. The helper uses le32 and must stand before decodeIco32. No new case is needed: the existing comparison of the page icon with the window icon should already pin down row order and channel order, provided the icon stores its 32-pixel image as a bitmap, which still has to be checked.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The 32 x 32 bitmap whose header starts at `offset`; empty if it has another width or depth.
+Pixels decodeBitmap32(const Pixels& ico, std::size_t offset) {
+  // The bitmap header begins with its own size, and the pixel rows are read from right behind it.
+  const std::size_t rows = offset + le32(ico, offset);
+  if (le32(ico, offset + 4) != 32 || ico.at(offset + 14) != 32) return {};  // 32 wide, 32 bits a pixel
+  Pixels out;
+  out.reserve(32 * 32 * 4);
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      // Turns the picture the right way up, and stored bytes B G R A become R G B A.
+      const std::size_t from = rows + ((31 - y) * 32 + x) * 4;
+      out.push_back(ico.at(from + 2));
+      out.push_back(ico.at(from + 1));
+      out.push_back(ico.at(from));
+      out.push_back(ico.at(from + 3));
+    }
+  }
+  return out;
+}
+
 // The 32 x 32 image of an ICO file: a 32-bit bitmap (BGRA rows, bottom row first) or a PNG.
 Pixels decodeIco32(const Pixels& ico) {
   const std::size_t count = static_cast<std::size_t>(ico.at(4)) | static_cast<std::size_t>(ico.at(5)) << 8;
@@ -78,25 +98,7 @@
       g_object_unref(loader);
       return out;
     }
-    // The bitmap header begins with its own size, and the pixel rows are read from right behind
-    // it.
-    const std::size_t header = le32(ico, offset);
-    if (le32(ico, offset + 4) != 32 || ico.at(offset + 14) != 32) return {};  // 32 wide, 32 bits a pixel
-    Pixels out(32 * 32 * 4);
-    for (std::size_t y = 0; y < 32; ++y) {
-      // Turns the picture the right way up: output row 0 is read from stored row 31.
-      const std::size_t row = offset + header + (31 - y) * 32 * 4;
-      for (std::size_t x = 0; x < 32; ++x) {
-        const std::size_t from = row + x * 4;
-        const std::size_t to = (y * 32 + x) * 4;
-        // Red and blue change places and alpha stays last, so stored bytes B G R A become R G B A.
-        out[to] = ico.at(from + 2);
-        out[to + 1] = ico.at(from + 1);
-        out[to + 2] = ico.at(from);
-        out[to + 3] = ico.at(from + 3);
-      }
-    }
-    return out;
+    return decodeBitmap32(ico, offset);
   }
   return {};
 }
